The camera list fuzz target barely checks the grouping it exercises. It adds up the group sizes and compares the sum with the reported count, so a grouping that drops a photo, files a video under the wrong day or shows the days in the wrong order still passes. The target should also stop when a photo or video with a usable date is missing, listed twice or under another day, when any other file is listed, when a day has two groups or an empty one, or when days or files are not newest first. The input format should stay as it is, so existing corpora keep their meaning.

The target hands the fuzzed records to `CameraMediaManager::groupFiles` and then looks at a single property of the result: the sizes of all `mediaSet` vectors must add up to `count`. Both numbers come from the same call, so the check only shows that the grouping agrees with itself. It says nothing about which files are in the groups, which day they are under, or in what order they come.

Take two records with handles 1 and 2: a photo dated "20160503" and a video dated "20160510". The right answer is the group "2016-05-10" followed by "2016-05-03", with one item each. Under the present lines `listed` is 2 and `count` is 2, so the input passes. It also passes if the two groups come back in the opposite order, or if the video sits under the photo's day. If the photo is neither listed nor counted, both numbers are 1 and that passes as well.

The grouping has a documented contract that is strong enough to check. The list takes photos and videos with a day key, makes one group per day key, and shows the newest day first and the newest file first within a day. What I want is an expectation built from the input records and compared with the groups. `expectedDays` does this: it maps the handle of each photo or video to the key that `dayKeyOf` gives for its date, and skips every file for which there is no key.

While walking the groups I look up each item's handle in that map, compare the stored day with `dateString`, and erase the entry. Erasing makes one map answer three questions. A file that should not be listed is not found, a file listed a second time is no longer found, and a file that was left out remains in the map after the loop. In the example, the photo missing from the groups leaves handle 1 in `expected`, and the target traps. The video under "2016-05-03" traps too, because its stored day is "2016-05-10".

For the order I use `compareDigitAware`, because that is the order the day groups are documented to sort by. A plain string comparison would disagree with it on hostile dates, where runs of digits compare by value, and would then report faults that are not there. `newestFirst` passes "greater than" to `std::is_sorted`, so it fails only when a key is followed by a strictly newer one. For the example, the days "2016-05-10", "2016-05-03" satisfy it, and the reverse order traps.

Equal keys need some care. Two files with the same date may stand next to each other in either order as far as `newestFirst` is concerned, and I leave it that way, since the order of the dates is what I am checking here. Two different day strings can also compare as equal in a digit-aware order, so an equal comparison does not prove a duplicate group. For that reason the one-group-per-day check compares the exact strings through a `std::set`.

The other edge cases follow from the same map. A date of seven characters, such as "2016050", has no day key, so its file is absent from `expected` and traps if it is listed. The same holds for a date that is not valid UTF-8, and for audio, text and other types whatever their date. With no usable record at all, both `groups` and `expected` are empty, both order checks hold trivially and the input passes. A group without items traps, because a day exists only through its files.

I read the handle from the item's own camera record, which means casting the `MediaPtr` to `CameraMedia`; an item that is something else, or carries no record, is itself a fault. For the order within a day I take `mDate()`, since the sort is documented in terms of it. One limit remains: the expectation relies on `dayKeyOf`, so a mistake inside that function would probably affect both sides equally. Fixed examples in a unit test suit that better than a second implementation of the split here.

The existing sum check stays after the new ones, because `count` is a separate output that the map does not cover. The record layout described at the top is untouched, so saved inputs decode as before. A quick confirmation should pin down that the two-record example passes, along with a repeated date, a seven-character date and an empty input. Temporarily reversing the groups before the checks should then make the two-record example trap.

@@ -1,12 +1,17 @@
 // Camera file records with hostile names, paths and dates through the camera list's grouping,
+// which must list each photo and video with a day key once, under its day and newest first,
 // and their names through the thumbnail cache's and side files' path rules, which must keep
 // every file inside its folder. Input: records of [type][date length][date][path length][path].
 #include <media/cache/image_cache.h>
 #include <media/cache/mark_data_files.h>
+#include <media/items/common_media.h>
 #include <media/lists/camera_media_manager.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,28 @@
     const auto rel = file.lexically_normal().lexically_relative(folder);
     return !rel.empty() && *rel.begin() != ".." && rel.filename() == file.filename() &&
            std::distance(rel.begin(), rel.end()) == 1;
+}
+
+// The files the list must show, by handle, with the day each belongs under: the photos and
+// videos whose date gives a day key. Any other file must stay out of the list.
+std::map<int, std::string> expectedDays(const std::vector<WcamFile> &files)
+{
+    std::map<int, std::string> days;
+    for (const WcamFile &file : files) {
+        if (file.getType() != WCAM_FILE_TYPE_IMAGE && file.getType() != WCAM_FILE_TYPE_VIDEO)
+            continue;
+        if (auto day = tavrix::CameraMediaManager::dayKeyOf(file.getDate()))
+            days.emplace(file.getHandle(), *day);
+    }
+    return days;
+}
+
+// True when no key is followed by a newer one, in the digit-aware order the lists sort by.
+bool newestFirst(const std::vector<std::string> &keys)
+{
+    return std::is_sorted(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
+        return tavrix::compareDigitAware(a, b) > 0;
+    });
 }
 
 }  // namespace
@@ -50,8 +77,31 @@
     std::uint64_t count = 0;
     auto groups = tavrix::CameraMediaManager::groupFiles(files, &count, {});
     std::uint64_t listed = 0;
-    for (const auto &group : groups)
+    auto expected = expectedDays(files);
+    std::vector<std::string> days;
+    for (const auto &group : groups) {
         listed += group->mediaSet.size();
+        days.push_back(group->dateString);
+        std::vector<std::string> dates;
+        for (const auto &item : group->mediaSet) {
+            const auto *media = dynamic_cast<const tavrix::CameraMedia *>(item.get());
+            if (!media || !media->iFile())
+                __builtin_trap();
+            // Each item must be an expected file under its own day; erasing it here makes a
+            // second listing of the same file fail.
+            const auto it = expected.find(media->iFile()->getHandle());
+            if (it == expected.end() || it->second != group->dateString)
+                __builtin_trap();
+            expected.erase(it);
+            dates.push_back(item->mDate());
+        }
+        if (dates.empty() || !newestFirst(dates))
+            __builtin_trap();
+    }
+    // No expected file may be left out, and each day has one group, the newest day first.
+    const std::set<std::string> distinctDays(days.begin(), days.end());
+    if (!expected.empty() || distinctDays.size() != days.size() || !newestFirst(days))
+        __builtin_trap();
     // The group sizes must add up to the count the grouping reports.
     if (listed != count)
         __builtin_trap();
